When tests run one after another in this process, a module import or a fixture teardown at the end of a module, package or task can run past the configured time limit without anything being reported. The watchdog only steps in once its grace has also run out, and then it ends the whole run. Please warn in the run's diagnostics when an import or such a teardown finishes late, giving the time taken and the limit, so that users can act before a slightly slower day costs them the run. Interrupted work, `debug` runs and runs without a configured limit should give no such warning.

Two pieces of work in a serial run belong to no test's timing: the import of a module in `load`, and the fixture teardown that `end_scope` wraps. Both run under the watchdog, but neither leaves a trace of how long it took. `load` calls `unwatch()` and drops the milliseconds it returns. `end_scope` calls `watchdog.end()` and hands the `ScopeResult`, the label, the session and the reporter to `finish_scope`, which knows nothing about time.

That matters because of how the watchdog is built. It is constructed with `worker_session::watchdog_grace()` and the action from `end_run_on_overrun`, so it acts only when the limit plus the grace has passed, and its action is to end the run. Between the limit and that point there is a silent band. With `timeout_secs` at 5, an `end_module(m.py)` that takes 7.25 seconds and succeeds is indistinguishable from one that takes 10 milliseconds. The first sign of trouble is then the loss of the run.

I want a warning for work that finishes inside that band. For teardowns the reporter already has `record_teardown_warning`, which takes a label and a message, and the scope label is at hand. For imports that method would be misleading, since nothing is being torn down, so a diagnostic with severity "warning" and the module path as its source, sent through `record_diagnostics`, fits better. Making the overrun a failure would be too strong: the work completed, and no test is at fault. Lowering the grace would only end runs sooner.

The limit to compare with is the configured one. `scope_limit` already uses exactly that, with none under `debug`, so I move the rule into `configured_limit` and let the import use it too. For the import, `load` currently passes `watch` the `timeout_secs_for` of the module's first test that is not a doctest, and that value can be raised by the timing cache, though `watch` then puts the configured limit back in place of a raised one. Holding the import to a figure derived from one test's past duration would make the warning depend on which test comes first. I therefore leave the watching as it is and use the configured limit only for the warning. A run that has just a multiplier gets no warning, as there is no configured figure to name.

`late_message` makes the decision in one place. It returns nothing without a limit or when the elapsed time is at most the limit, so work that takes exactly 5 seconds under a limit of 5 stays quiet. Otherwise it builds the text. The 7.25-second teardown then records "fixture teardown took 7.25s, past the time limit of 5s" under `end_module(m.py)`. An import of 6.5 seconds gives "module import took 6.50s, past the time limit of 5s" with the module path as its source, where today it gives nothing.

Interrupts need care. When `load_module` returns false, Ctrl+C broke the import off, so `load` must return before it measures anything against the limit. For teardowns, `finish_scope` returns true when Ctrl+C broke the teardown off, and its contract is that this is no warning, so I check its answer first. A teardown that fails with an ordinary error and is also late should get both messages. They describe different problems, and the error comes first because `finish_scope` records it before the lateness is considered.

The elapsed time for a scope end has to be measured in `end_scope`, because `TestWatchdog::end` returns nothing. `unwatch` already contains the conversion from a start point to milliseconds, so I share it as `ms_since`. The process scope is ended elsewhere, with callers passing "end_process" straight to `finish_scope`, so its teardown is not measured by this work.

A test should use a stand-in session that sleeps just over a limit of 1 second in `load_module` and in `end_module`, and check that one warning diagnostic and one teardown warning arrive while the outcomes and `stopped` are unaffected. The same session with `debug_mode` set, and with no `timeout_secs`, should record neither. A late `end_module` that returns an interrupted `ScopeError` should set `stopped` and leave no teardown warning for that scope.

@@ -21,6 +21,24 @@
 std::int64_t saturate_i64(std::uint64_t v) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(v, kMax));
+}
+
+double ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The limit in seconds that work outside every test (module imports, scope teardowns) is held
+// to: the configured one; none under `debug`.
+std::optional<double> configured_limit(const SerialDispatch& d) {
+  if (!d.timeout_secs || d.options.debug_mode) return std::nullopt;
+  return static_cast<double>(*d.timeout_secs);
+}
+
+// The warning about work that ended past its limit, before the watchdog's grace ran out; none
+// when it kept to the limit or has none.
+std::optional<std::string> late_message(std::string_view what, double ms, std::optional<double> limit_secs) {
+  if (!limit_secs || ms <= *limit_secs * 1000.0) return std::nullopt;
+  return fmt::format("{} took {:.2f}s, past the time limit of {:.0f}s", what, ms / 1000.0, *limit_secs);
 }
 
 }  // namespace
@@ -167,8 +185,13 @@
     if (first == items.end()) return true;
     watch(**first, timeout_secs_for(d_, **first));
     const bool loaded = session_.load_module((*first)->module_path());
-    unwatch();
-    return loaded;
+    const double ms = unwatch();
+    if (!loaded) return false;
+    // No test's duration shows a slow import, and the watchdog acts only after its grace.
+    if (auto late = late_message("module import", ms, configured_limit(d_)))
+      reporter_.record_diagnostics(
+          {types::DiagnosticEntry::from_wire("warning", (*first)->module_path(), std::move(*late), "", 0)});
+    return true;
   }
 
   bool start(std::size_t index) {
@@ -200,7 +223,7 @@
   double unwatch() {
     watchdog_.end();
     watching_ = false;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_).count();
+    return ms_since(began_);
   }
 
   bool run_alone(const types::TestItem& item, std::optional<std::int64_t> limit) {
@@ -266,13 +289,17 @@
   bridge::TestWatchdog watchdog(worker_session::watchdog_grace(),
                                 end_run_on_overrun(reporter, worker_session::watchdog_grace()));
   // Fixture teardowns at a scope end get the configured limit, as a test's own teardown does.
-  std::optional<double> scope_limit;
-  if (d.timeout_secs && !d.options.debug_mode) scope_limit = static_cast<double>(*d.timeout_secs);
+  const std::optional<double> scope_limit = configured_limit(d);
   auto end_scope = [&](const std::string& label, auto&& end) {
+    const auto began = std::chrono::steady_clock::now();
     watchdog.begin_scope(label, scope_limit);
     ScopeResult ended = end();
     watchdog.end();
-    return finish_scope(std::move(ended), label, session, reporter);
+    const double ms = ms_since(began);
+    // A teardown that Ctrl+C broke off gets no warning, however long it took.
+    if (finish_scope(std::move(ended), label, session, reporter)) return true;
+    if (auto late = late_message("fixture teardown", ms, scope_limit)) reporter.record_teardown_warning(label, *late);
+    return false;
   };
 
   SerialRun run(d, reporter, watchdog, result);
